The Money tests do not cover scaling an amount by a whole-number fraction. A wrong order of steps, wrong tie rounding or a false overflow there would go unnoticed. Pin down exactness, ties, the kept currency, a zero denominator and behaviour at the highest amount.

The overflow checks here refuse adding dollars worth too many euros, multiplying by 1.000000001 and rounding past the highest amount. They never call `Money::scaled`, which multiplies by a numerator and divides by a denominator. Its declared contract is that the result is computed exactly and rounded half to even once, at the 12th digit. A regression in that contract could shift a share of an amount by one unit of the last digit, and these overflow checks would still pass.

I give scaling its own test next to `roundsToItsCurrency`, because the conversion ties just above it go through a rate and not through a numerator and denominator. Multiplying by a double is no substitute either, since a third has no exact double. The highest amount is already set up among the overflow checks, so the two checks that need it belong there.

The most telling input is 10 USD scaled by 3/3. An implementation that divides first rounds to 3.333333333333 and ends at 9.999999999999, whereas the contract demands exactly 10. Today nothing in these places would distinguish the two; the new check accepts only 10. For ties, half of 0.000000000001 must be 0 and half of 0.000000000003 must be 0.000000000002, which rules out both truncation and rounding ties away from zero. Half of -0.000000000005 must be -0.000000000002, so the even rule also holds below zero.

At the highest amount, scaling by 2/1 has to throw `OverflowError`, but scaling by 3/3 has to return the amount itself. The tripled value is only an intermediate step, and the contract speaks of exact computation, so it must not count as an overflow. A numerator of zero should leave a zero that still has its currency, and empty money should stay empty. A zero denominator is documented as `std::logic_error`, which is distinct from the library's own errors because those derive from `std::runtime_error`. No library code has to change for any of this.

@@ -165,6 +165,9 @@
         // These dollars are worth twice as many euros, far past the range.
         QVERIFY_THROWS_EXCEPTION(numira::OverflowError, money += dollars);
         QVERIFY_THROWS_EXCEPTION(numira::OverflowError, (void)(money * 1.000000001));
+        QVERIFY_THROWS_EXCEPTION(numira::OverflowError, (void)money.scaled(2, 1));
+        // Three times the amount is only a step on the way back to it, so this is no overflow.
+        QCOMPARE(money.scaled(3, 3), largest);
         // Rounding to two euro digits would round .715884105727 up to .72, above the highest
         // amount.
         QVERIFY_THROWS_EXCEPTION(numira::OverflowError, (void)money.rounded());
@@ -208,6 +211,22 @@
                                                       {"-0.000000000014", "-0.000000000004"}};
         for (const auto &[euros, dollars] : ties)
             QCOMPARE(toMoney(eur, euros).convertedTo(usd), toMoney(usd, dollars));
+    }
+
+    void scalesByAFraction()
+    {
+        QCOMPARE(Money(usd, 10, 0).scaled(1, 3), toMoney(usd, "3.333333333333"));
+        // Dividing and rounding before multiplying would give 9.999999999999 USD.
+        QCOMPARE(Money(usd, 10, 0).scaled(3, 3), Money(usd, 10, 0));
+        QCOMPARE(Money(usd, 10, 0).scaled(-1, 8), Money(usd, -1, 25));
+        // Halves of 1, 3 and -5 units of the 12th digit are ties and go to the even neighbour.
+        QCOMPARE(toMoney(usd, "0.000000000001").scaled(1, 2), Money(usd));
+        QCOMPARE(toMoney(usd, "0.000000000003").scaled(1, 2), toMoney(usd, "0.000000000002"));
+        QCOMPARE(toMoney(usd, "-0.000000000005").scaled(1, 2), toMoney(usd, "-0.000000000002"));
+        // The currency stays even when nothing is left, and empty money stays empty.
+        QCOMPARE(Money(usd, 10, 0).scaled(0, 7), Money(usd));
+        QCOMPARE(Money().scaled(1, 2), Money());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)Money(usd, 1, 0).scaled(1, 0));
     }
 
     void roundsToItsCurrency()
